A structure file can load a document into an "html" view, scroll it to the top and copy from it, but has no command for searching the page it shows. Readers of long documents need that. Please add `html_find_text*view*text`, `html_find_next*view` and `html_find_prev*view` for a shown view. A match is selected and scrolled into sight, and a miss beeps and leaves the page as it is. Searching continues round the end of the page and ignores letter case by default. The view keys `find_case`, `find_words` and `find_wrap` change how it searches.

`RunHtmlAction` is a chain of command names. Around the place that matters here, `html_sel_all` looks up the view named by `p1`, checks that it is shown and calls a method on it, and the next branch is `html_load`. No branch of the chain searches the page. A name that the chain does not know ends in the final else, so the function gives false and the command counts as not one of the view's own.

Take a view named "help" that shows the text "cat dog cat Cat", and the command `html_find_text*help*cat`. Today no comparison in the chain matches the name, so nothing in the page gets selected. With the new branch, the first "cat", at characters 0 to 3, becomes the selection. `html_find_next*help` then selects characters 8 to 11, and the next call selects 12 to 15, because letter case is ignored by default. One more call goes round the end of the page and is back at 0 to 3.

`TSkHtml` already declares `Find`, which takes only a text and gives a bool. It is tempting to forward to it, but its signature has no room for a direction, for options or for a starting place, and its class lives outside this file. `QTextDocument::find` takes all three: a text, a cursor to start from and `FindFlags`. Since the keys here already work on `view->Viewer->document()` for the fonts, searching the same document directly fits what this file does.

There is also `QTextEdit::find`, which moves the viewer's own cursor. I avoid it because of the wrap. To go round with it, I would have to move the visible cursor to the start of the page, search again, and put the cursor back after a miss. Each `setTextCursor` scrolls the cursor into sight, so a failed search would make the page jump. `QTextDocument::find` works on a detached `QTextCursor`, so the viewer is touched only when there is a match to show.

The starting place needs some thought. With a selection in the page, a repeated search continues past it: Qt searches forward from the selection's end and backward from its start, which is what next and previous mean. Without a selection I start at the top of what is on screen, through `cursorForPosition(QPoint(0, 0))`. The hidden text cursor of a read-only page means little to the reader, and I do not want to rely on where it stands after a new page has been loaded.

A changed text is different from a repeated one. An edit box may well send its contents after each key, so the searches could be for "ca" and then "cat". On the page "car cat", "ca" selects characters 0 to 2. If the search for "cat" started past that selection, it could step over a match that merely grew by a letter. So a new text starts at the beginning of the selection, and here it finds 4 to 7. On a page that starts with "cat", it would extend the selection in place.

When `html_find_text` arrives with the text it had last time, I treat it as a repeat. A search button beside an edit box then steps through the matches with each click, without needing a separate command. This also means that the text has to be remembered even when it was not found, so that the next command knows whether the text has changed.

The remembered text and the three options have to live with the view. I cannot add fields to `TSkHtml` from here, and a map keyed by view pointers would need cleaning up when views go. Dynamic properties on the widget are a simple answer: they are destroyed with the object, each view has its own, and reading one that was never set gives an invalid `QVariant`. That last point lets `find_wrap` default to on without the view's maker having to preset it.

For the options, the three keys differ only in the property they write and in the value used for a text that `TextToBool` does not recognise. One small function that builds the `TKeyHandler` through `ForControl` covers them all. `find_case` and `find_words` fall back to false, and `find_wrap` falls back to true. That matches what a search uses when the key is absent, so an unrecognised value never switches anything on its own.

A miss should be noticeable, because otherwise the reader cannot tell it from a command that did nothing. The view has a status label, but that label is also used for notices about what a page lacks, and `TSkHtml` keeps the caption it replaces in private members. Writing to it from here could probably upset that bookkeeping. `QApplication::beep()` needs no shared state and leaves the page and its selection alone, so I use that.

Some inputs should stay silent. An empty text, which a cleared edit box would send, replaces the remembered one and neither searches nor beeps. The same holds for `html_find_next` before any search has been made, since the property then reads as an empty string. With `find_wrap` off, going back from the first match on the example page finds nothing, so it beeps and keeps characters 0 to 3 selected. With wrapping on, the same command selects 12 to 15.

I require the view to be shown, as `html_sel_all` does next to it, because a selection in a hidden page is of no use and a beep about it would be confusing. The branches still count as handled in that case, and also when `p1` names no view, which keeps the convention stated above the function. The text arrives as Windows-1251 bytes, so it goes through `ToQString` before it is compared or stored.

The names need one check. A command that this family handles no longer reaches whatever comes after it, so if some window carries out `html_find_text`, `html_find_next` or `html_find_prev` on its own today, the view would take the command over. I consider that unlikely, but a quick search of the structure files and the windows' action handlers should confirm it. The text comes in as `p2`, which is one field of the command, so a text that itself contains "*" is probably cut at that character.

Tests should load a short page such as "cat dog cat Cat" and compare the selection of `Viewer->textCursor()` after each command: the first search, next, previous, and the wrap in both directions. The same sequence with `find_case` on should go from 8 to 11 straight back to 0 to 3, and searching for "do" with `find_words` on should miss. Other cases worth pinning down are a miss that keeps both the selection and `Position()`, a growing text, an empty text, and a hidden view whose selection does not change.

@@ -5,6 +5,8 @@
  * by name, and attach a popup menu or a window drag. RunHtmlAction takes p1 as the view's name.
  * AddHtmlHistoryItems turns the view's history into menu items whose commands come back through
  * html_go_history, the same history index that back and forward move.
+ * The html_find_* commands search the shown page and select the match. The text last looked for and
+ * the search options ("find_case", "find_words", "find_wrap") are dynamic properties of the view.
  */
 #include "engine/types/HtmlType.h"
 
@@ -24,11 +26,15 @@
 #include "platform/Theme.h"
 #include "viewer/SkHtml.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QPoint>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +50,82 @@
     return paths::FileNameOf(entry.File);
 }
 
+// What a view's searches need is kept in dynamic properties of the view, so it goes with it.
+constexpr const char* kFindText = "htmlFindText";   // the text last looked for, a QString
+constexpr const char* kFindCase = "htmlFindCase";   // key "find_case"
+constexpr const char* kFindWords = "htmlFindWords"; // key "find_words"
+constexpr const char* kFindWrap = "htmlFindWrap";   // key "find_wrap"
+
+// A search option of the view; the fallback while its key was not given.
+bool FindOption(const TSkHtml& view, const char* property, bool fallback) {
+    const QVariant option = view.property(property);
+    return option.isValid() ? option.toBool() : fallback;
+}
+
+// The key that sets a search option; a value that is no boolean gives the fallback.
+TKeyHandler FindOptionKey(const char* property, bool fallback) {
+    return ForControl<TSkHtml>(
+        [property, fallback](TSkStract&, TSkHtml* view, const std::string& value) {
+            view->setProperty(property, TextToBool(value, fallback));
+        });
+}
+
+QTextDocument::FindFlags FindFlagsOf(const TSkHtml& view, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (FindOption(view, kFindCase, false))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (FindOption(view, kFindWords, false))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Where a search begins. Without a selection that is the top of what the reader sees. A repeated
+// search goes on past the selection; a new text begins at the selection's start, so that a text
+// growing letter by letter keeps its match.
+QTextCursor FindStart(const TSkHtml& view, bool repeated) {
+    QTextCursor start = view.Viewer->textCursor();
+    if (!start.hasSelection())
+        return view.Viewer->cursorForPosition(QPoint(0, 0));
+    if (!repeated)
+        start.setPosition(start.selectionStart());
+    return start;
+}
+
+// Selects the nearest match from the given place and scrolls to it. The search runs on a cursor of
+// its own, so a miss leaves the selection and the scroll position alone and only beeps.
+void ShowMatch(TSkHtml& view, const QString& text, QTextCursor from, bool backward) {
+    if (text.isEmpty())
+        return;
+    const QTextDocument* page = view.Viewer->document();
+    const QTextDocument::FindFlags flags = FindFlagsOf(view, backward);
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull() && FindOption(view, kFindWrap, true)) {
+        // Round the end: once more from the other end of the page.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        view.Viewer->setTextCursor(match); // scrolls the match into sight
+}
+
+// "html_find_text": the text of the search before goes on to its next match. An empty text only
+// replaces the remembered one.
+void FindText(TSkHtml& view, const std::string& value) {
+    const QString text = ToQString(value);
+    const bool repeated = text == view.property(kFindText).toString();
+    view.setProperty(kFindText, text);
+    ShowMatch(view, text, FindStart(view, repeated), false);
+}
+
+// "html_find_next" and "html_find_prev": nothing happens before the first search.
+void FindAgain(TSkHtml& view, bool backward) {
+    ShowMatch(view, view.property(kFindText).toString(), FindStart(view, true), backward);
+}
+
 } // namespace
 
 // A missing view leaves the label unlinked; a found one replaces whatever "label_title" set
@@ -55,7 +137,8 @@
 
 // Gives true for each command name it handles, even when p1 names no view, and false otherwise.
 // html_print and html_preview also give false while their print hook is unset, because the chain
-// then falls to the final else.
+// then falls to the final else. A search that finds nothing still counts as handled: the command
+// was the view's, and the beep tells the reader.
 bool RunHtmlAction(TSkStract& e, const std::string& name, const std::string& p1,
                    const std::string& p2) {
     if (name == "html_back" || name == "html_forward") {
@@ -72,6 +155,13 @@
     } else if (name == "html_sel_all") {
         if (TSkHtml* view = e.GetHtml(p1); view && IsShown(view))
             view->SelectAll();
+    } else if (name == "html_find_text") {
+        // p2 is the text to find, in the page as it is shown.
+        if (TSkHtml* view = e.GetHtml(p1); view && IsShown(view))
+            FindText(*view, p2);
+    } else if (name == "html_find_next" || name == "html_find_prev") {
+        if (TSkHtml* view = e.GetHtml(p1); view && IsShown(view))
+            FindAgain(*view, name == "html_find_prev");
     } else if (name == "html_load") {
         if (TSkHtml* view = e.GetHtml(p1)) {
             // A document the view cannot show leaves the tree where it is, in step with the
@@ -192,6 +282,11 @@
         font.setPointSize(StrToInt(value));
         view->Viewer->document()->setDefaultFont(font);
     });
+    // How the html_find_* commands search this view: by default in any letter case, inside words
+    // too, and round the end of the page.
+    d.Keys["find_case"] = FindOptionKey(kFindCase, false);
+    d.Keys["find_words"] = FindOptionKey(kFindWords, false);
+    d.Keys["find_wrap"] = FindOptionKey(kFindWrap, true);
     // A false value clears the press handler, including one set by an earlier "move".
     d.Keys["move"] = ForControl<T>([](TSkStract& engine, T* view, const std::string& value) {
         if (TextToBool(value, false)) {
